Chaining slows down badly when many elements start or end at nearly the same x, as in a long vertical run of short lines or a hatch whose turns stack up at two x values. Each lookup then walks every point in that column, however far apart the points are in y, so the total work grows with the square of the element count. Lookups should also benefit from separation in y, so that such drawings chain in reasonable time. The chains must stay as they are: same joining rule, same preference for the lowest unused element, same order.

PointIndex keeps its entries sorted by x. Find jumps to the first entry whose x is at least p.x - tol and then walks forward until x exceeds p.x + tol. That is a good filter when points are spread out in x. It does nothing for points that share an x, because y and z are only looked at inside the distance test, after the entry has already been visited.

Consider 10,000 lines stacked vertically, element i running from (0, i) to (0, i + 1), with a tolerance of 0.01. The lookup for the end of element 0 asks for a start near (0, 1). The present loop begins at the first entry and visits all 10,000 starts, since every one of them has x equal to 0, and returns index 1. Each of the following lookups walks the same 10,000 entries. The used test skips an entry cheaply, but it is still visited, so the forward searches come to about a hundred million visits.

Sorting by x and then by y looks like the smallest fix, but it does not work with a tolerance. Two points whose x values differ by less than tol still count as neighbours, and within the window of such slightly different x values the y order restarts at each one. A binary search on y is therefore only valid when the x values are exactly equal, which coordinates read from a drawing need not be.

A grid with cells of the tolerance's size is the other obvious candidate. The tolerance is a millionth of the extent and has a floor of 1e-12, so cell numbers can become enormous: a coordinate of 1e7 divided by 1e-12 is 1e19, which no longer fits a signed 64-bit integer. Points near a cell border also need the neighbouring cells searched, with rounding to worry about. A k-d tree compares coordinates directly and has neither problem.

So I replace the sorted array with a balanced k-d tree stored in the same entries_ vector. Build uses std::nth_element to put the median at the middle of a range, by x at even depths and by y at odd ones, and then recurses into both halves with the other axis. Because the split is by position and not by value, the tree stays balanced even when every x is equal, and the recursion depth is logarithmic in the element count. No child pointers are needed, since a range and its axis describe a node completely.

Find then works from a small stack of pending ranges. It tests the middle entry and computes d, the middle's offset from p along the split axis. Entries after the middle have a coordinate no smaller, so if d is above tol none of them can match. Entries before it have a coordinate no larger, so if d is below -tol that half can go. When d lies within the tolerance, including exactly at either limit, both halves are kept, and ties on the split value may therefore fall on either side without being missed.

A small column shows the effect. Take seven unused starts of one colour at x = 10 with y from 0 to 6, a tolerance of 0.001 and the query (10, 5). Today the window from 9.999 to 10.001 holds all seven, and the one at distance 0 wins. With the tree, the root splits by x with d equal to 0, so both halves of three remain. Each half then splits by y and drops one of its two remaining entries, unless its middle is the wanted point itself. That makes five or six visits instead of seven, with the same answer. In the column of 10,000, the x levels keep both halves and the y levels nearly always keep one, so a lookup visits a few hundred entries, roughly in proportion to the square root of the count.

The result must not depend on the order of visits. The loop still compares e.index with best and keeps the lower one, and it never stops at the first match, so the lowest unused element of the right colour wins as before. The three-dimensional distance test keeps its inclusive limit. The old window on x was only a prefilter for that test, and it agrees with it apart from rounding in the last bit of p.x - tol and p.x + tol.

Some clusters gain nothing. Points that coincide in x and y, or differ only in z, all lie within reach of each other in the tree and are visited as they are now. Splitting on z as well would add a level with no benefit for flat drawings, which are probably the usual input here. Each lookup also allocates its stack, which I accept because the stack stays short.

NaN coordinates need a thought. A NaN x already breaks the ordering that std::sort requires, and with nth_element the same requirement extends to y. Whether the reader rejects such values still has to be checked. The caller in the scene code passes a layer's elements and walks the returned chains, so nothing changes for it, as Find keeps its signature and ChainElements its interface.

Tests should compare ChainElements with a plain exhaustive search on drawings that have many shared x values, shared y values and mixed colours. They should also pin down two candidates at the same point, where the lower index must be chosen, a gap exactly as wide as the tolerance, which must still join, and an empty layer, for which Build returns at once. A long vertical run given in shuffled order is a good check that no half is dropped wrongly.

@@ -1,5 +1,5 @@
 /*
- * Grows chains greedily from two indexes sorted by x, one of start points and one of end points.
+ * Grows chains greedily from two k-d trees in x and y, one of start points and one of end points.
  * Each chain begins at the lowest unused element, extends forward from its end until no start
  * fits, then backward from its beginning. The used flags are shared by all searches and keep an
  * element from being taken twice.
@@ -15,7 +15,9 @@
 
 namespace {
 
-// Points sorted by x; a query scans the slice within the tolerance in x.
+// A balanced k-d tree laid out in one array. The middle entry of a range splits it by x at even
+// depths and by y at odd ones: what lies before it is no greater in that coordinate, what lies
+// after it is no less. A query drops each half that the tolerance cannot reach.
 class PointIndex {
 public:
     PointIndex(const std::vector<Element>& elements, bool starts)
@@ -23,9 +25,8 @@
         entries_.reserve(elements.size());
         for (std::size_t i = 0; i < elements.size(); ++i)
             entries_.push_back({starts ? elements[i].start : elements[i].end, i});
-        // The order among equal x values does not matter, since Find picks by element index.
-        std::sort(entries_.begin(), entries_.end(),
-                  [](const Entry& a, const Entry& b) { return a.p.x < b.p.x; });
+        // The order among equal coordinates does not matter, since Find picks by element index.
+        Build({0, entries_.size(), true});
     }
 
     // The lowest unused index whose point lies within tol of p and whose
@@ -33,16 +34,24 @@
     std::size_t Find(const point& p, double tol, std::uint32_t color,
                      const std::vector<Element>& elements, const std::vector<bool>& used) const
     {
-        // Jumps to the first entry that can match: for p.x = 10 and tol = 0.001 the scan covers
-        // 9.999 to 10.001.
-        auto lo = std::lower_bound(entries_.begin(), entries_.end(), p.x - tol,
-                                   [](const Entry& e, double x) { return e.p.x < x; });
         // The largest possible index, so the first match always compares lower.
         std::size_t best = kNone;
-        for (auto it = lo; it != entries_.end() && it->p.x <= p.x + tol; ++it) {
-            if (used[it->index] || elements[it->index].color != color) continue;
-            const double dx = it->p.x - p.x, dy = it->p.y - p.y, dz = it->p.z - p.z;
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) <= tol && it->index < best) best = it->index;
+        std::vector<Range> pending{{0, entries_.size(), true}};
+        while (!pending.empty()) {
+            const Range r = pending.back();
+            pending.pop_back();
+            if (r.lo == r.hi) continue;
+            const std::size_t mid = r.Middle();
+            const Entry& e = entries_[mid];
+            const double dx = e.p.x - p.x, dy = e.p.y - p.y, dz = e.p.z - p.z;
+            if (!used[e.index] && elements[e.index].color == color && e.index < best &&
+                std::sqrt(dx * dx + dy * dy + dz * dz) <= tol)
+                best = e.index;
+            // For a split at x = 10, p.x = 12 and tol = 0.001, d is -2 and only the entries after
+            // the middle can match. A split within the tolerance leaves both halves to visit.
+            const double d = r.byX ? dx : dy;
+            if (d <= tol) pending.push_back({mid + 1, r.hi, !r.byX});
+            if (d >= -tol) pending.push_back({r.lo, mid, !r.byX});
         }
         return best;
     }
@@ -50,10 +59,32 @@
     static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 private:
+    // A subtree: the entries from lo up to but not including hi, and the axis that splits them.
+    struct Range {
+        std::size_t lo, hi;
+        bool byX;
+        std::size_t Middle() const { return lo + (hi - lo) / 2; }
+    };
     struct Entry {
         point p;
         std::size_t index;
     };
+
+    // Puts the median of the range in its middle, then does the same to both halves on the other
+    // axis. Splitting by position keeps the tree balanced even when all coordinates are equal.
+    void Build(const Range& r)
+    {
+        if (r.hi - r.lo < 2) return;
+        const std::size_t mid = r.Middle();
+        Entry* const first = entries_.data();
+        std::nth_element(first + r.lo, first + mid, first + r.hi,
+                         [&r](const Entry& a, const Entry& b) {
+                             return r.byX ? a.p.x < b.p.x : a.p.y < b.p.y;
+                         });
+        Build({r.lo, mid, !r.byX});
+        Build({mid + 1, r.hi, !r.byX});
+    }
+
     std::vector<Entry> entries_;
 };
 
